The tests for masks and for sliced, tiled, filled and aspect-fitted images draw only at 800 x 1400, so a pixel is always exactly one canvas unit and there are no bars. A mistake in scaling a clip rectangle or a border, or in moving it with the letterboxed viewport, would go unnoticed. These features should be checked at the same four output sizes as the anchored corners, with probes on opposite sides of the shapes, and a failure should say which size and point went wrong. Mask should also be checked with content that reaches past its edges.

The mask test and the image tests all follow one pattern. They call Frame() without arguments, which draws an 800 x 1400 picture, and then read pixels through At with its default scale of 1. The reference resolution is also 800 x 1400, so one canvas unit is one output pixel and the viewport starts at (0, 0). Under those conditions, code that forgets to multiply by the output scale, or to add the viewport's origin, gives the same picture as correct code.

That matters most for features that turn units into pixels by some route other than plain vertices. A mask has to become a clip rectangle in output pixels, and SetClip on the renderer takes exactly such a PixelRect. Slice borders are given in units while the picture has two pixels a unit. Tiles repeat at a size in units. Each of these can go wrong on its own even when ordinary rectangles land correctly, so the anchored corners passing at several sizes says little about them.

The anchored corner test already has the right list of sizes: 800 x 1400, 400 x 700, 1200 x 2100 and 1000 x 1400. The first three give scales of 1, 0.5 and 1.5, and the last keeps scale 1 but adds bars 100 pixels wide on the left and right. I want the mask and image tests to use the same list, so I move it into a shared constant, kOutputs, together with its comment, and let the corner test loop over it. Two copies of the list would drift apart sooner or later.

At cannot serve the fourth size, because it maps a point from the reference resolution and a scale only, and so assumes that the whole output is the reference area. In a 1000 x 1400 output the canvas centre is at column 500, while At gives column 400. I therefore compute the pixel from what the renderer reports: the viewport's origin plus the canvas position times outputScale(). The rounding is the same floor that At uses, so at 800 x 1400 a point maps to the same pixel as before.

I put this into a method of RenderUi, ExpectAtEveryOutput, which takes a short description and a list of points with their colours. It draws one frame per size and compares every point. The alternative is to write the loop into each test, but each copy would then have to repeat the viewport arithmetic, which is the easiest part to get wrong. Overloading At would not be enough either, since the tests would still have to draw each size and pass the renderer along.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. The trace makes up for that by naming the description, the output size and the canvas point. A failure then reads as something like "a RectMask2D, 400x700 at (203, 100)", which is enough to find the check. The filled image rows keep their own trace with the row's name, so both appear together.

The clearest example is the RectMask2D window, which covers 0 to 200 canvas units on both axes. In a 1000 x 1400 output its left and right edges belong at columns 500 and 700. If the clip rectangle lacked the viewport's 100-pixel offset, it would run from 400 to 600. The present checks would still pass, because they never draw with bars. With the new checks, the point (195, 5) maps to column 695 and would show sky where green is expected, and (-5, 100) maps to column 495 and would show green where sky is expected.

The half scale needs more care, because margins measured in units shrink to few pixels. The tightest case is the sprite that straddles the mask's edge. It spans 195 to 205 units, so at scale 0.5 it covers columns 297.5 to 302.5, and the clip edge falls on column 300. The point (197, 100) maps to column 298, which lies within the sprite and inside the clip. The point (203, 100) maps to column 301, which lies within the sprite but outside the clip. Both colours are therefore still determined at that size.

I also add points on the opposite sides of the window, at (205, 50) and (100, -5). The present checks look from outside only at the left and top edges and, on the right, at the one point where the sprite is cut, yet a clip rectangle with a correct origin and an unscaled width would be wrong only on the far side. The point (205, 50) avoids the sprite, which sits between 95 and 105 vertically. Once the RectMask2D is disabled, (203, 100) should turn white, which proves that the mask was what hid the sprite there.

The Mask half of that test has a gap of its own. Its content is shrunk to 100 units so that the mask's own image can be seen, which means the content ends at 50 and 150 and never reaches the mask's edges. Sky at (-5, 100) then says nothing about clipping. After the existing checks I grow the content back to 600 units and probe just outside and just inside the window. Canvas.h describes Mask as clipping like RectMask2D, so the expected colours are the same as for the window with a RectMask2D.

Sliced images need a small distinction. The green third of the picture is 40 pixels wide and is stretched over 360 units, so filtering near its ends blends green with the red frame over a distance that depends on the scale, and probably also on which reduced copy of the texture the renderer picks. The probes at (-175, 0), (175, 0) and (0, 25) lie only 5 units inside the green. I keep those three at 800 x 1400 exactly as they are. For the other sizes I read green at 120 units to either side and 15 units up and down.

The point at -120 still does the job that the remark beside -175 describes. If the picture were stretched whole, its left third would reach x = -67, and -120 would be red. The red probes sit in the middle of the 20-unit side borders and 5 units from the top and bottom edges, which leaves at least two pixels at half scale. For the narrow 20-unit panel, new sky probes at -15 and 15 check that the shrunken borders do not spill out of the rectangle.

The other image tests keep their present points and gain a few. The tiled one writes out the three tiles and adds sky just beyond both ends, so a tile count or size that is wrong at some scale shows up. The borderless one also probes near its outer edges. The filled one keeps every row, tests an amount of 0 in two quadrants and an amount of 1 in all four corners. The aspect test gets the right, top and bottom sides to match the left.

RenderImages has to derive from RenderUi to reach the helper, and its SetUp should then call RenderUi::SetUp, which is the inherited one. Frame builds a new renderer whenever the size changes, so each description costs up to four renderers and four frames. The largest of those pictures is 1200 x 2100, a size the corner test already draws, so I accept that cost. All the expectations follow from geometry that the tests already state, so the program itself should not need to change.

@@ -6,7 +6,40 @@
 namespace engine::test {
 namespace {
 
-class RenderUi : public RenderTestWorld {};
+// Output sizes in pixels. The first three keep the 800 x 1400 reference shape at scales 1, 0.5 and
+// 1.5. The last is wider and gets bars 100 pixels wide, so whatever is drawn there must follow the
+// viewport and not the window.
+constexpr std::pair<int, int> kOutputs[] = {{800, 1400}, {400, 700}, {1200, 2100}, {1000, 1400}};
+
+// A canvas point and the colour it must show.
+struct Spot {
+    Vec2 at;
+    Rgb color;
+};
+
+class RenderUi : public RenderTestWorld {
+protected:
+    // Draws the world at each of kOutputs and compares every spot there. A failure names `what`,
+    // the output size and the point, as the reported line is always the one in here.
+    void ExpectAtEveryOutput(const std::string& what, std::initializer_list<Spot> spots) {
+        const Vec2 res = world().sceneSettings().referenceResolution;
+        for (auto [w, h] : kOutputs) {
+            const Renderer& r = Frame(w, h);
+            const PixelRect a = r.viewport();
+            const float s = r.outputScale();
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(what + ", " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                             std::to_string(static_cast<int>(spot.at.x)) + ", " +
+                             std::to_string(static_cast<int>(spot.at.y)) + ")");
+                // At() takes the whole output for the reference area; with bars, the viewport's
+                // corner has to be added.
+                const int x = a.x + static_cast<int>(std::floor((res.x * 0.5f + spot.at.x) * s));
+                const int y = a.y + static_cast<int>(std::floor((res.y * 0.5f - spot.at.y) * s));
+                EXPECT_RGB_NEAR(Pixel(x, y), spot.color);
+            }
+        }
+    }
+};
 
 TEST_F(RenderUi, TheReferenceAreaIsLetterboxedIntoAnyOutput) {
     struct Row {
@@ -72,10 +105,7 @@
         rt->SetAnchoredPosition({c.anchor.x > 0 ? -10.0f : 10.0f, c.anchor.y > 0 ? -10.0f : 10.0f});
         o->AddComponent<Image>()->color = ToColor(c.color);
     }
-    // The first three sizes keep the reference shape at scales 1, 0.5 and 1.5. The last is wider
-    // and gets bars 100 pixels wide, so there the corners must follow the viewport and not the
-    // window.
-    for (auto [w, h] : {std::pair{800, 1400}, {400, 700}, {1200, 2100}, {1000, 1400}}) {
+    for (auto [w, h] : kOutputs) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Renderer& r = Frame(w, h);
         const PixelRect a = r.viewport();
@@ -232,17 +262,16 @@
     // The sprite must draw over the canvas content to be seen at all. It is 10 units wide, from
     // 195 to 205, so the mask's edge at 200 cuts it in half.
     spark->sortingLayerName = "UI";
-    Frame();
-    EXPECT_RGB_NEAR(At({100, 100}), kGreen);
-    EXPECT_RGB_NEAR(At({5, 195}), kGreen);
-    EXPECT_RGB_NEAR(At({-5, 100}), kSky);
-    EXPECT_RGB_NEAR(At({100, 205}), kSky);
-    EXPECT_RGB_NEAR(At({197, 100}), kWhite);
-    EXPECT_RGB_NEAR(At({203, 100}), kSky);  // the drawable is clipped too
+    // Two opposite corners from inside and all four edges from outside: a clip rectangle that
+    // missed the scale or the viewport's corner would be off on at least one side.
+    ExpectAtEveryOutput("a RectMask2D", {
+        {{100, 100}, kGreen}, {{5, 195}, kGreen}, {{195, 5}, kGreen},
+        {{-5, 100}, kSky}, {{205, 50}, kSky}, {{100, 205}, kSky}, {{100, -5}, kSky},
+        {{197, 100}, kWhite}, {{203, 100}, kSky},  // the drawable is clipped too
+    });
 
     rectMask->SetEnabled(false);
-    Frame();
-    EXPECT_RGB_NEAR(At({-5, 100}), kGreen);
+    ExpectAtEveryOutput("a disabled RectMask2D", {{{-5, 100}, kGreen}, {{203, 100}, kWhite}});
 
     // Mask: clips the same way; its own graphic shows only when asked.
     window->AddComponent<Image>()->color = ToColor(kRed);
@@ -253,20 +282,23 @@
     // Shrunk to 50 to 150, the content leaves a band of the window free. The probe at x = 30 lies
     // in that band and shows whether the mask's own image is drawn.
     content->rectTransform()->SetSizeDelta({100, 100});
-    Frame();
-    EXPECT_RGB_NEAR(At({100, 100}), kGreen);
-    EXPECT_RGB_NEAR(At({30, 100}), kSky);  // the mask's own red is hidden
-    EXPECT_RGB_NEAR(At({-5, 100}), kSky);
+    // Sky at x = 30: the mask's own red is hidden.
+    ExpectAtEveryOutput("a Mask without its graphic", {{{100, 100}, kGreen}, {{30, 100}, kSky}, {{-5, 100}, kSky}});
     mask->showMaskGraphic = true;
-    Frame();
-    EXPECT_RGB_NEAR(At({30, 100}), kRed);
-    EXPECT_RGB_NEAR(At({100, 100}), kGreen);
-}
-
-class RenderImages : public RenderTestWorld {
+    ExpectAtEveryOutput("a Mask with its graphic", {{{30, 100}, kRed}, {{100, 100}, kGreen}, {{-5, 100}, kSky}});
+    // The small content never touches the mask's edges. At its first size it reaches past all of
+    // them again, so only the clipping can keep the sky free.
+    content->rectTransform()->SetSizeDelta({600, 600});
+    ExpectAtEveryOutput("a Mask over large content", {
+        {{5, 195}, kGreen}, {{195, 5}, kGreen},
+        {{-5, 100}, kSky}, {{205, 50}, kSky}, {{100, 205}, kSky}, {{100, -5}, kSky},
+    });
+}
+
+class RenderImages : public RenderUi {
 protected:
     void SetUp() override {
-        RenderTestWorld::SetUp();
+        RenderUi::SetUp();
         // 60 x 60 units (120 pixels at 2 a unit): a red frame 20 units wide round a green middle.
         WritePng("art/test/panel.png", 120, 120, [](int x, int y) {
             const bool frame = x < 40 || y < 40 || x >= 80 || y >= 80;
@@ -292,23 +324,25 @@
     // The rectangle runs from -200 to 200 and the side borders keep 20 units, so red ends at -180
     // and green begins there. Vertically it reaches 50 with the border starting at 30, which puts
     // 45 in red and 25 in green.
-    EXPECT_RGB_NEAR(At({-190, 0}), kRed);
     EXPECT_RGB_NEAR(At({-175, 0}), kGreen);  // stretched whole, the left third would reach x = -67
-    EXPECT_RGB_NEAR(At({0, 0}), kGreen);
     EXPECT_RGB_NEAR(At({175, 0}), kGreen);
-    EXPECT_RGB_NEAR(At({190, 0}), kRed);
-    EXPECT_RGB_NEAR(At({0, 45}), kRed);
     EXPECT_RGB_NEAR(At({0, 25}), kGreen);
+    // Filtering blends the stretched green with the frame near its ends, and how far depends on
+    // the scale. The green is therefore read further in here, but still left of -67.
+    ExpectAtEveryOutput("sliced", {
+        {{-190, 0}, kRed}, {{-120, 0}, kGreen}, {{0, 0}, kGreen}, {{120, 0}, kGreen}, {{190, 0}, kRed},
+        {{0, 45}, kRed}, {{0, 15}, kGreen}, {{0, -15}, kGreen}, {{0, -45}, kRed},
+    });
 }
 
 TEST_F(RenderImages, SlicedBordersShrinkWhenTheRectangleIsTooSmall) {
     // Both side borders shrink by the same factor, 20 / 40, to 10 units each. They meet in the
     // middle and no room is left for the green part, so even the centre is red.
     Panel({20, 100}, ImageType::Sliced);  // the two 20-unit borders share 20 units
-    Frame();
-    EXPECT_RGB_NEAR(At({-7, 0}), kRed);
-    EXPECT_RGB_NEAR(At({7, 0}), kRed);
-    EXPECT_RGB_NEAR(At({0, 0}), kRed);
+    // The rectangle ends at -10 and 10, and the borders must not spill out of it.
+    ExpectAtEveryOutput("shrunken borders", {
+        {{-15, 0}, kSky}, {{-7, 0}, kRed}, {{0, 0}, kRed}, {{7, 0}, kRed}, {{15, 0}, kSky},
+    });
 }
 
 TEST_F(RenderImages, WithoutABorderSlicedIsSimple) {
@@ -317,20 +351,23 @@
     // on the next line, which works because nothing needs it before the frame.
     image->sprite = "art/test/plain.png";
     WritePng("art/test/plain.png", 120, 120, [](int x, int) { return x < 60 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255}; });
-    Frame();
-    EXPECT_RGB_NEAR(At({-10, 0}), kRed);
-    EXPECT_RGB_NEAR(At({10, 0}), kBlue);
+    ExpectAtEveryOutput("sliced without a border", {
+        {{-160, 0}, kSky}, {{-140, 0}, kRed}, {{-10, 0}, kRed}, {{10, 0}, kBlue}, {{140, 0}, kBlue}, {{160, 0}, kSky},
+    });
 }
 
 TEST_F(RenderImages, TiledRepeatsTheSpriteAtItsSize) {
     Panel({180, 60}, ImageType::Tiled);  // three 60-unit tiles from the left
-    Frame();
     // Each tile repeats the whole picture, frame included: red for its first 20 units and green
-    // from 20 to 40, so 5 and 30 units from a tile's left edge hit one of each.
-    for (float tileLeft : {-90.0f, -30.0f, 30.0f}) {
-        EXPECT_RGB_NEAR(At({tileLeft + 5, 0}), kRed);
-        EXPECT_RGB_NEAR(At({tileLeft + 30, 0}), kGreen);
-    }
+    // from 20 to 40, so 5 and 30 units from a tile's left edge hit one of each. The tiles start at
+    // -90, -30 and 30, and the last one ends at 90.
+    ExpectAtEveryOutput("tiled", {
+        {{-100, 0}, kSky},
+        {{-85, 0}, kRed}, {{-60, 0}, kGreen},
+        {{-25, 0}, kRed}, {{0, 0}, kGreen},
+        {{35, 0}, kRed}, {{60, 0}, kGreen}, {{85, 0}, kRed},
+        {{100, 0}, kSky},
+    });
 }
 
 // What an origin number means depends on the method: 0 and 1 are left and right for horizontal,
@@ -368,18 +405,16 @@
         fill->origin = row.origin;
         fill->clockwise = row.clockwise;
         image->fillAmount = row.amount;
-        Frame();
-        EXPECT_RGB_NEAR(At(row.in), kGreen);
-        EXPECT_RGB_NEAR(At(row.out), kSky);
+        ExpectAtEveryOutput("a partial fill", {{row.in, kGreen}, {row.out, kSky}});
     }
     image->fillAmount = 0;
-    Frame();
-    // The last row's fill starts at the bottom and goes clockwise, so this is the first quarter it
-    // would cover; an amount of 0 must leave even that empty.
-    EXPECT_RGB_NEAR(At({-50, -50}), kSky);
+    // The last row's fill starts at the bottom and goes clockwise, so the first point lies in the
+    // first quarter it would cover; an amount of 0 must leave even that empty.
+    ExpectAtEveryOutput("an empty fill", {{{-50, -50}, kSky}, {{50, 50}, kSky}});
     image->fillAmount = 1;
-    Frame();
-    EXPECT_RGB_NEAR(At({90, 90}), kGreen);
+    ExpectAtEveryOutput("a full fill", {
+        {{90, 90}, kGreen}, {{-90, 90}, kGreen}, {{-90, -90}, kGreen}, {{90, -90}, kGreen},
+    });
 }
 
 TEST_F(RenderImages, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -387,10 +422,10 @@
     // The 60-unit square grows until it meets the shorter side, by 100 / 60. It then spans -50 to
     // 50 with a frame about 33 units wide, so -45 is red and -60 is outside.
     image->preserveAspect = true;  // a square sprite: 100 x 100 in the middle
-    Frame();
-    EXPECT_RGB_NEAR(At({-45, 0}), kRed);
-    EXPECT_RGB_NEAR(At({0, 0}), kGreen);
-    EXPECT_RGB_NEAR(At({-60, 0}), kSky);
+    ExpectAtEveryOutput("aspect preserved", {
+        {{-60, 0}, kSky}, {{-45, 0}, kRed}, {{0, 0}, kGreen}, {{45, 0}, kRed}, {{60, 0}, kSky},
+        {{0, 45}, kRed}, {{0, -45}, kRed},  // the full height is used
+    });
 }
 
 class RenderText : public RenderTestWorld {
